The layout tests bury what they check under repeated setup. Each test builds its own fixed measure and passes it to every call. Each expectation about line breaks wraps one call in another, spells out the full vector type and mostly runs over two lines. The layout helper also takes an alignment that no test passes, and the measure memo test sits in a second opening of the same namespaces. Make the tests say only the text, width, flow and expected lines, so that new cases are easy to add and review. Test names, inputs and expected values must stay as they are.

The layout tests nearly all follow one scheme: take a `FixedMeasure`, perhaps change a property of it, lay a text out, and compare the resulting lines with a list. The scheme is sound, but the code spells it out again in each test. All seven `TextLayout` tests begin with the same `FixedMeasure measure;` declaration, and every call to `laidOut` then passes that object as its last argument. The argument never varies within a test, so it tells the reader nothing.

The expectations carry more repetition. Eight of them have the form `linesOf(laidOut(text, width, flow, measure))` compared with a `std::vector<std::string>` written out in full. The text, the width, the flow and the expected lines are the facts under test, and the rest is wrapping. Because of the wrapping, all eight run over two lines, which makes neighbouring cases harder to compare.

`laidOut` also has a parameter that earns nothing. It accepts an `Alignment` with a default of `kAlignLeft | kAlignTop`, yet its ten calls all stop at `measure`. The test that does care about alignment, `LinesStandByTheirAlignment`, needs an area that does not start at zero, so it calls `layoutText` directly. The parameter suggests a variation that the tests do not use, and I can fold its default into the body without changing any call's result.

A fixture suits this shape. I make a class `TextLayout`, derived from `::testing::Test`, with `measure` as a member and `laidOut` as a member function that uses it. GoogleTest constructs a new fixture object for each test, so each test still starts with an untouched measure. That matters because several tests change it: one sets `letter` to 110, others set `leaning`, `lean`, `kerning` or `ligatures`. None of those changes can reach another test, just as with the local variables today.

On top of `laidOut` I add `brokenLines`, which returns `linesOf(laidOut(text, width, flow))`. I keep `laidOut` and `linesOf` as separate functions, because two tests need the whole `TextBlock` to check the widths of its lines, and the shrinking test applies `linesOf` to a block that comes from `fieldLayout`. An alias `Lines` for `std::vector<std::string>` shortens the expected side. With these, each of the eight expectations fits on one line.

I considered a file-level shared `FixedMeasure` instead of a fixture. It would shorten the calls equally, but a `letter` of 110 left over from one test would then shift the breaks in the next, and results would depend on test order. I also considered free helpers that still take the measure. They would shorten the expectations but keep the seven declarations and the repeated argument. Another option is a table of texts, widths and expected lines, but the measure changes between cases inside a test, and the comments that explain those changes would lose their place.

Keeping the names matters, because anyone who filters tests by `TextLayout.*` should still get the same ones. The fixture therefore takes the suite's existing name. GoogleTest requires all tests of a suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. So all seven tests have to move to `TEST_F` together, including `LinesStandByTheirAlignment`, which uses only the measure from the fixture. If another source file linked into the same test program also used the suite name `TextLayout`, it would run into the same rule. That is improbable, but worth a quick search.

One detail of name lookup needs care. The tests live in `lw::face`, which has its own nested `testing` namespace holding `FixedMeasure`. A plain `testing::Test` would be looked up there and would not be found, so the base class has to be written `::testing::Test`. The existing `using testing::FixedMeasure;` keeps working, since it means the nested namespace.

The first wrapping case shows that nothing moves. With letters of 100 and a blank of 50, "AB CD" is 450 wide, so "AB CD EF" at a width of 460 gives "AB CD" and "EF". Today that is asked through `linesOf(laidOut("AB CD EF", 460, TextFlow::Words, measure))`, and afterwards through `brokenLines("AB CD EF", 460, TextFlow::Words)`. Both reach `layoutText` with the same face, the same 460 by 2000 area, the same left and top alignment and an equal measure. When the test then sets `measure.letter` to 110, "AB CD" becomes 490 wide, and both forms give "AB", "CD" and "EF", because the helper reads the member that the test has just changed.

The ink case behaves the same way. The test sets `leaning` to "F" and `lean` to 30, so "AB CDF" is 550 plus 30, which is 580. At a width of 570 it does not fit, and the expected lines are "AB" and "CDF" under both forms. This case relies on `brokenLines` using the very measure the test configured. A helper that made its own `FixedMeasure` would have a `lean` of 0 and would let the whole text stand on one line.

The expected lists need the same attention to macros as before. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so `Lines{"AB", "CDF"}` stays in parentheses. Since `Lines` is only an alias, the comparison and the printed failure output keep the same types.

The last piece is the namespace seam. After the shrinking test the file closes the unnamed namespace and `lw::face`, then opens both again for the `MeasureMemo` test. Within one source file both openings name the same unnamed namespace, which is why that test can already use `kFace`. Closing and reopening it has no effect, so I let the test follow directly. It can also say `FixedMeasure` without the qualifier, as the rest does. It stays a plain `TEST`, because it belongs to its own suite and names its measure `frontEnd` for a reason: a `MeasureMemo` stands in front of it.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold is that the same seven `TextLayout` tests and the `MeasureMemo` test exist under the same names, with every text, width, flow and expected list unchanged. The explanatory comments stay beside their cases, because they carry the arithmetic that makes the expected breaks easy to verify. A later case about line breaks can then be a single line that names its input and its result.

@@ -15,73 +15,71 @@
 
 const TextFace kFace{"Tahoma", 100, false, false};
 
-std::vector<std::string> linesOf(const TextBlock& block) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const TextBlock& block) {
+    Lines lines;
     for (const TextLine& line : block.lines) lines.push_back(line.text);
     return lines;
 }
 
-TextBlock laidOut(const std::string& text, double width, TextFlow flow, FixedMeasure& measure,
-                  Alignment alignment = kAlignLeft | kAlignTop) {
-    return layoutText(text, kFace, RectF{0, 0, width, 2000}, alignment, flow, measure);
+// Every test starts with a fresh measure, and may change it between one layout and the next: a text is
+// laid out by the measure as it then stands.
+class TextLayout : public ::testing::Test {
+protected:
+    TextBlock laidOut(const std::string& text, double width, TextFlow flow) {
+        return layoutText(text, kFace, RectF{0, 0, width, 2000}, kAlignLeft | kAlignTop, flow, measure);
+    }
+    // The lines a text breaks into in an area of this width.
+    Lines brokenLines(const std::string& text, double width, TextFlow flow) {
+        return linesOf(laidOut(text, width, flow));
+    }
+
+    FixedMeasure measure;
+};
+
+TEST_F(TextLayout, AWrappedBlockBreaksWhereTheMeasureSays) {
+    // "AB CD" is 450 wide: it fits in 460.
+    EXPECT_EQ(brokenLines("AB CD EF", 460, TextFlow::Words), (Lines{"AB CD", "EF"}));
+    // Wider letters make "AB CD" 490: the line breaks after "AB".
+    measure.letter = 110;
+    EXPECT_EQ(brokenLines("AB CD EF", 460, TextFlow::Words), (Lines{"AB", "CD", "EF"}));
 }
 
-TEST(TextLayout, AWrappedBlockBreaksWhereTheMeasureSays) {
-    FixedMeasure measure;
-    // "AB CD" is 450 wide: it fits in 460.
-    EXPECT_EQ(linesOf(laidOut("AB CD EF", 460, TextFlow::Words, measure)),
-              (std::vector<std::string>{"AB CD", "EF"}));
-    // Wider letters make "AB CD" 490: the line breaks after "AB".
-    measure.letter = 110;
-    EXPECT_EQ(linesOf(laidOut("AB CD EF", 460, TextFlow::Words, measure)),
-              (std::vector<std::string>{"AB", "CD", "EF"}));
-}
-
-TEST(TextLayout, ALineIsAsWideAsItsCharactersAndTheInkOfItsLast) {
-    FixedMeasure measure;
+TEST_F(TextLayout, ALineIsAsWideAsItsCharactersAndTheInkOfItsLast) {
     measure.leaning = "F";
     measure.lean = 30;
-    const TextBlock block = laidOut("AB CDF", 1000, TextFlow::Words, measure);
+    const TextBlock block = laidOut("AB CDF", 1000, TextFlow::Words);
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.lines[0].width, 550 + 30);
     // The ink of "F" takes the line past 570: "CDF" goes to the next line.
-    EXPECT_EQ(linesOf(laidOut("AB CDF", 570, TextFlow::Words, measure)),
-              (std::vector<std::string>{"AB", "CDF"}));
+    EXPECT_EQ(brokenLines("AB CDF", 570, TextFlow::Words), (Lines{"AB", "CDF"}));
 }
 
-TEST(TextLayout, ACharacterIsKernedAgainstTheOneAfterItEvenAcrossABreak) {
-    FixedMeasure measure;
+TEST_F(TextLayout, ACharacterIsKernedAgainstTheOneAfterItEvenAcrossABreak) {
     measure.kerning = {{"AV", -30}, {"A ", -30}};
     EXPECT_EQ(measure.caretPositions(kFace, "AV"), (std::vector<double>{0, 70, 170}));
     // "XA" ends its line before a blank: its "A" is kerned against that blank, as it stands in the text.
-    const TextBlock block = laidOut("XA BC", 400, TextFlow::Words, measure);
-    ASSERT_EQ(linesOf(block), (std::vector<std::string>{"XA", "BC"}));
+    const TextBlock block = laidOut("XA BC", 400, TextFlow::Words);
+    ASSERT_EQ(linesOf(block), (Lines{"XA", "BC"}));
     EXPECT_EQ(block.lines[0].width, 170);
     EXPECT_EQ(block.lines[1].width, 200);
 }
 
-TEST(TextLayout, AWordTooLongForItsLineBreaksInsideOnlyWhereAllowed) {
-    FixedMeasure measure;
-    EXPECT_EQ(linesOf(laidOut("ABCDEF GH", 350, TextFlow::Words, measure)),
-              (std::vector<std::string>{"ABCDEF", "GH"}));
-    EXPECT_EQ(linesOf(laidOut("ABCDEF GH", 350, TextFlow::WordsOrAnywhere, measure)),
-              (std::vector<std::string>{"ABC", "DEF", "GH"}));
+TEST_F(TextLayout, AWordTooLongForItsLineBreaksInsideOnlyWhereAllowed) {
+    EXPECT_EQ(brokenLines("ABCDEF GH", 350, TextFlow::Words), (Lines{"ABCDEF", "GH"}));
+    EXPECT_EQ(brokenLines("ABCDEF GH", 350, TextFlow::WordsOrAnywhere), (Lines{"ABC", "DEF", "GH"}));
     // Two characters drawn as one glyph stay together.
     measure.ligatures = {"CD"};
-    EXPECT_EQ(linesOf(laidOut("ABCDEF GH", 350, TextFlow::WordsOrAnywhere, measure)),
-              (std::vector<std::string>{"AB", "CDE", "F GH"}));
+    EXPECT_EQ(brokenLines("ABCDEF GH", 350, TextFlow::WordsOrAnywhere), (Lines{"AB", "CDE", "F GH"}));
 }
 
-TEST(TextLayout, LineFeedsEndLinesAndOneLineReadsThemAsBlanks) {
-    FixedMeasure measure;
-    EXPECT_EQ(linesOf(laidOut("AB\n\nCD", 5000, TextFlow::Words, measure)),
-              (std::vector<std::string>{"AB", "", "CD"}));
-    EXPECT_EQ(linesOf(laidOut("AB\nCD ", 5000, TextFlow::OneLine, measure)),
-              (std::vector<std::string>{"AB CD"}));
+TEST_F(TextLayout, LineFeedsEndLinesAndOneLineReadsThemAsBlanks) {
+    EXPECT_EQ(brokenLines("AB\n\nCD", 5000, TextFlow::Words), (Lines{"AB", "", "CD"}));
+    EXPECT_EQ(brokenLines("AB\nCD ", 5000, TextFlow::OneLine), (Lines{"AB CD"}));
 }
 
-TEST(TextLayout, LinesStandByTheirAlignment) {
-    FixedMeasure measure;
+TEST_F(TextLayout, LinesStandByTheirAlignment) {
     const RectF area{100, 50, 1000, 400};
     const TextBlock right =
         layoutText("AB", kFace, area, kAlignRight | kAlignTop, TextFlow::OneLine, measure);
@@ -96,8 +94,7 @@
     EXPECT_EQ(centred.lines[1].baseline, 50 + 90 + 80 + 120);
 }
 
-TEST(TextLayout, AFieldThatShrinksTakesASmallerSizeBeforeItBreaks) {
-    FixedMeasure measure;
+TEST_F(TextLayout, AFieldThatShrinksTakesASmallerSizeBeforeItBreaks) {
     Control box;
     box.kind = ControlKind::TextBox;
     box.place(0, 0, 1500 + 4 * kPixelTwips, 400);
@@ -109,17 +106,11 @@
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.points, 9.0) << "the largest half point at which the line fits";
     box.text = "ABCDEFGH ABCDEFGH";
-    EXPECT_EQ(linesOf(fieldLayout(box, measure)), (std::vector<std::string>{"ABCDEFGH", "ABCDEFGH"}));
+    EXPECT_EQ(linesOf(fieldLayout(box, measure)), (Lines{"ABCDEFGH", "ABCDEFGH"}));
 }
 
-}  // namespace
-}  // namespace lw::face
-
-namespace lw::face {
-namespace {
-
 TEST(MeasureMemo, ATextIsMeasuredOnceWhileTheWorkLasts) {
-    testing::FixedMeasure frontEnd;
+    FixedMeasure frontEnd;
     MeasureMemo memo(frontEnd);
     EXPECT_EQ(memo.advance(kFace, "WAGES"), 500);
     EXPECT_EQ(memo.advance(kFace, "WAGES"), 500);
